When game code asks an Animator for a parameter its controller lacks, the single warning says only "no such parameter". A slip such as "walk" for "Walk" means opening the controller file to find the right name. A request with the wrong type names both types, but not the calls that would work. Without a controller, the warning blames the name. The warning should point to the likely intended parameter, or show what the controller offers, name the right calls for a type mismatch, and say when no controller exists. Still warn once per name, and still ignore the request.

Parameters are reached by plain text names, so the compiler checks neither the spelling nor the type. Game code calls things like `setBool("Walk", true)` and `setFloat("CarStatus", 1)`, while the names themselves are declared in a content file. The only feedback on a mismatch is the warning that `parameter` writes, and it comes once per name for each animator. That one line therefore has to carry enough information to fix the mistake.

Today `parameter` fills a `problem` pointer with one of two things: the fixed text "no such parameter", or the name of the parameter's real type. If `problem` stays null, the index is returned. Otherwise the name goes into `warned_`, and the first insertion logs a line built from `why` and, when `ready_` is set, the controller name. The function knows the whole parameter list at that point, yet it passes on almost none of it.

Take a controller named 'passenger' whose parameters are Walk, a bool, and CarStatus, a float. A call to `setBool("walk", true)` currently ends its warning with "parameter 'walk': no such parameter in controller 'passenger'". That is correct but leaves the reader to look up the name. With the new lines the same text is followed by "; did you mean 'Walk'?", which answers the question on the spot.

The case without a controller is worse, because the text misleads. There `ready_` is null, so `i` is -1 and the line reads "no such parameter" with nothing after it. A reader would check the spelling, although no spelling could work. The new text keeps those words and adds ", as there is no controller", so the actual cause is named.

For a wrong type, the present line gives both types, for example "it is a float, not a int in controller 'passenger'" for an int request on CarStatus. I keep that sentence as it is and append "; use setFloat / getFloat". `parameter` receives only a name and a type, so it cannot tell whether a setter or a getter asked. Naming the pair is accurate for both without giving the function another argument, which would also mean touching its declaration.

To find the likely name I compare spellings in two steps. First `foldName` lowers the case and drops underscores, hyphens and spaces, because those are differences of convention rather than of meaning: "car_status" and "CarStatus" both become "carstatus". Then `editDistance` counts single-character insertions, deletions and replacements between the folded names. A comparison that only ignores case would be shorter, but it would miss "CarStats", which is one letter short and just as easy to type.

A suggestion is useful only when it is plausible, so a candidate is dropped when its distance exceeds a third of the shorter folded name, rounded down. "carstats" against "carstatus" has distance 1, and the limit is 8 / 3, which is 2, so it qualifies. "dead" against "walk" has distance 4 with a limit of 1, so it does not. A fixed limit would be either too generous for three-letter names or too strict for long ones. Names shorter than three letters after folding must match exactly, which seems right, since any two of them are nearly alike.

Two candidates can be equally near. In that case the requested type is the best remaining evidence of what the caller meant, so I rank by distance first and by type mismatch second. If both are still equal, the earlier parameter in the controller's list stays, which keeps the result deterministic. When the suggestion has a different type from the request, the hint adds that type in parentheses. `setBool("CarStats", true)` then gets "did you mean 'CarStatus' (float)?", and the reader avoids correcting the name only to meet the type warning next.

When nothing is near enough, guessing would send the reader the wrong way, so the hint lists what the controller has, with types: "it has 'Walk' (bool), 'CarStatus' (float)". The list stops at `kMaxListed`, which is 8, and then counts the rest, so ten parameters end in "and 2 more". A controller without parameters gets "it has no parameters", because an empty list would read like a formatting fault.

I considered accepting the near name and carrying on as if it had been asked for. That would hide the mistake, and with two similar parameters it could drive the wrong transition. It would also change what existing code gets from a misspelt read. So the result is unchanged: a name that is missing or has another type still yields -1, and the suggestion exists only in the text.

I keep the explanation in functions inside the unnamed namespace, taking the controller as an argument. They need nothing from the animator except the controller pointer and its name, so they do not have to be members and the class declaration stays untouched. `parameter` then shrinks to a lookup, an early return when the type matches, and one warning. The early return comes before any text is built, so a valid request does none of the new work.

The cost of the comparison is quadratic in the name lengths and is repeated for each parameter, but it runs only when `warned_.insert` reports a new name. A bad call made every frame pays for it once and afterwards only for the set lookup, as now. The note about `warned_` not being cleared with the controller remains true, so a name that has already been reported stays silent under a later controller too.

I keep the existing wording at the front of the text wherever a controller exists, and put the hint after a semicolon. Anything that searches the log for "no such parameter in controller" or "it is a float, not a bool" still finds it. Something that compares the complete line would notice the longer text, and I should check whether any test does so. The header promises one warning per name and an ignored request, and both still hold.

A test should collect the log through a sink and pin down the separate outcomes: a name differing only in case, a name with a missing letter, a near name of another type, a name near nothing, a controller with no parameters, a wrong type, and no controller. It should also repeat a bad request and expect a single line, and confirm that a misspelt read still returns false or 0 rather than the suggested parameter's value. A tie between a bool and an int at equal distance is worth one more case, since there the ranking depends on the requested type.

@@ -3,11 +3,18 @@
  * advance moves the state's time and then checks them. Both, like the readers and restart, first
  * go through ensureReady, which starts the machine when the controller pointer has changed.
  * Parameter values are kept as floats whatever their type, in the order of the controller's
- * parameters, so one index serves both lists.
+ * parameters, so one index serves both lists. A request for a parameter that is missing or of another
+ * type is ignored; its warning says what to ask for instead, but a near match is never used by itself.
  */
 #include "engine/motion/Animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +28,9 @@
 // Float parameters are compared with a small tolerance so that values computed by game code (rather than
 // written as literals) still match an "equals" condition.
 constexpr float kEqualTolerance = 1e-5f;
+
+// A warning lists at most this many parameters and only counts the rest, so that the line stays readable.
+constexpr size_t kMaxListed = 8;
 
 const char* paramTypeName(Ctl::ParamType t) {
   switch (t) {
@@ -30,6 +40,20 @@
       return "float";
     case Ctl::ParamType::Int:
       return "int";
+  }
+  return "?";
+}
+
+// The calls that accept a parameter of type t. Both are named, because the lookup does not know
+// whether it serves a setter or a getter.
+const char* paramCalls(Ctl::ParamType t) {
+  switch (t) {
+    case Ctl::ParamType::Bool:
+      return "setBool / getBool";
+    case Ctl::ParamType::Float:
+      return "setFloat / getFloat";
+    case Ctl::ParamType::Int:
+      return "setInt / getInt";
   }
   return "?";
 }
@@ -48,6 +72,85 @@
       return v < c.value;
   }
   return false;
+}
+
+// Removes the differences of convention between two spellings: "car_status" and "CarStatus" both
+// become "carstatus".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. One row of the
+// usual table is enough; diagonal keeps the value that the row has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter whose name is most like `name`, or -1 when none is near enough to suggest. Of two
+// equally near ones, the one of the requested type wins, then the first in the controller's order.
+int closestParameter(const Ctl& ctl, std::string_view name, Ctl::ParamType type) {
+  const std::string wanted = foldName(name);
+  int best = -1;
+  std::pair<size_t, bool> bestRank;
+  for (size_t i = 0; i < ctl.parameters.size(); ++i) {
+    const Ctl::Parameter& p = ctl.parameters[i];
+    const std::string candidate = foldName(p.name);
+    const size_t distance = editDistance(wanted, candidate);
+    // One slip per three letters: "Sat" may mean "Sit", but "Dead" does not mean "Walk".
+    if (distance > std::min(wanted.size(), candidate.size()) / 3) continue;
+    const std::pair<size_t, bool> rank(distance, p.type != type);
+    if (best >= 0 && !(rank < bestRank)) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Points from an unknown name to a similar parameter, or else to the ones the controller has.
+std::string unknownParameterHint(const Ctl& ctl, std::string_view name, Ctl::ParamType type) {
+  if (ctl.parameters.empty()) return "it has no parameters";
+  const int closest = closestParameter(ctl, name, type);
+  if (closest >= 0) {
+    const Ctl::Parameter& p = ctl.parameters[static_cast<size_t>(closest)];
+    return str("did you mean '", p.name, "'",
+               p.type == type ? std::string() : str(" (", paramTypeName(p.type), ")"), "?");
+  }
+  std::string out = "it has ";
+  const size_t shown = std::min(ctl.parameters.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    const Ctl::Parameter& p = ctl.parameters[i];
+    out += str(i > 0 ? ", " : "", "'", p.name, "' (", paramTypeName(p.type), ")");
+  }
+  if (shown < ctl.parameters.size()) out += str(" and ", ctl.parameters.size() - shown, " more");
+  return out;
+}
+
+// Why `name` cannot be used as `type`. `found` is the index of the parameter with that name, or -1;
+// ctl is null for an animator without a controller.
+std::string explainParameter(const Ctl* ctl, const std::string& ctlName, std::string_view name,
+                             Ctl::ParamType type, int found) {
+  if (!ctl) return "no such parameter, as there is no controller";
+  const std::string where = str(" in controller '", ctlName, "'; ");
+  if (found < 0) return str("no such parameter", where, unknownParameterHint(*ctl, name, type));
+  const Ctl::ParamType actual = ctl->parameters[static_cast<size_t>(found)].type;
+  return str("it is a ", paramTypeName(actual), ", not a ", paramTypeName(type), where, "use ",
+             paramCalls(actual));
 }
 }  // namespace
 
@@ -88,20 +191,14 @@
 
 int Animator::parameter(std::string_view name, Ctl::ParamType type) const {
   ensureReady();
-  int i = ready_ ? ready_->parameterIndex(name) : -1;
-  const char* problem = nullptr;
-  if (i < 0)
-    problem = "no such parameter";
-  else if (ready_->parameters[static_cast<size_t>(i)].type != type)
-    problem = paramTypeName(ready_->parameters[static_cast<size_t>(i)].type);
-  if (!problem) return i;
-  // insert reports true only the first time. warned_ is not cleared with the controller, so a name
-  // stays silent after a change of controller too.
+  const int i = ready_ ? ready_->parameterIndex(name) : -1;
+  if (i >= 0 && ready_->parameters[static_cast<size_t>(i)].type == type) return i;
+  // insert reports true only the first time, so the search for a similar name is not repeated by a
+  // call made every frame. warned_ is not cleared with the controller, so a name stays silent after
+  // a change of controller too.
   if (warned_.insert(std::string(name)).second) {
-    std::string why =
-        i < 0 ? std::string(problem) : str("it is a ", problem, ", not a ", paramTypeName(type));
-    Log::warning(str("Animator on ", object().path(), ": parameter '", name, "': ", why,
-                     ready_ ? str(" in controller '", controller.name, "'") : std::string()));
+    Log::warning(str("Animator on ", object().path(), ": parameter '", name, "': ",
+                     explainParameter(ready_.get(), controller.name, name, type, i)));
   }
   return -1;
 }
